The formula test gives thresholds that a definition stores as written, so nothing there shows what the formula looks like when the definition changes a number first. Please cover a float-typed definition and one that appends zeros to its profile values, for both severities. The extra predicate also has a field capacity, so an overlong one should be shown cut in the formula. Finally, the statement check looks at the warning update only. The critical update carries a formula with quotes too, and it should be held to the same expectation.

The table feeds each row into an ExceptionDefinition and compares buildFormula for both severities with the expected text. A row can choose the product, attribute, thresholds and extra predicate, but it has no way to give a type text or an append-zeros count. Every definition is therefore built with typeText absent, and setAppendZeros is never called before the two profile setters run. The thresholds that reach the formula are the profile's own texts, at most cut to the value field.

That leaves a whole step unpinned. The definition's header says a numeric profile value is normalised by implied decimals, else by appended zeros, else by ".0" for a float type. The formula has to carry the normalised number, and a warning formula carries two of them, because the critical threshold is also the top of the warning band. If either one came out in its raw form, the situation would compare against the wrong number and this test would not notice.

Two concrete inputs show the difference. With thresholds "5" and "9", no type and no zeros, a row expects *GE 5 and *LT 9. With type text "F" the same thresholds should be stored as 5.0 and 9.0, so the warning formula is "*IF *VALUE T.C *GE 5.0 *AND *VALUE T.C *LT 9.0" and the critical one ends in *GE 9.0. With an append-zeros count of "2" they become 500 and 900. I put that second row on ZR5 with a predicate, so the scaled values are also checked in the form that writes the predicate first.

I add the two inputs as optional fields at the end of Case, both defaulting to std::nullopt. The existing rows then keep their text and their meaning, and an absent type stays distinct from an empty one, which matters because the header says the two are not the same. The zeros are set only when a row gives them, so the other rows still run without that call. It has to come after setExtraPredicate, the order the header asks for, and before the profile values, since a value is normalised as it is set. A separate test would need the same construction code again, so extending the table is the smaller step. I leave implied decimals out, because their exact rules sit with insertImpliedDecimals, and guessing them here would be wrong.

The capacity cases have a similar hole. The long attribute is shown cut to 128 characters and the long threshold to 23, but no row has an overlong predicate. Its field is 128 bytes, which keeps 127 characters. A predicate of "*AND *VALUE T.N *EQ " followed by 200 letters should therefore appear in both formulas as its first 127 characters. For this row extraPredicate has to become a std::string, because the text is composed at run time; setExtraPredicate takes a string_view, so the call stays as it is.

The last gap is in the statement check. It builds the update for Severity::kWarning only, although buildUpdate takes either severity and its header describes the same rewriting for both. In the row with the "X" predicate the critical formula has quotes of its own, and nothing checks that they are doubled. I loop over both severities, pick the matching expected formula, and keep the same ASSERT_TRUE and the same search for the PDT text up to WHERE. The warning check is therefore as strict as before. Every row gives a critical threshold, so a critical statement should be written in each case.

What the test should pin down is the stored text arriving unchanged in the formula, and that formula arriving in the statement with only its quotes doubled. The expected strings are spelled out rather than computed from definition.condition, since reading them back from the definition would hide a normalisation error. The cut predicate is the exception, where substr(0, 127) states the limit more clearly than a long literal. Since the new rows need std::nullopt, I include <optional> directly instead of leaning on the definition's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "statements/quoted_text.h"
@@ -19,11 +20,16 @@
     std::string attribute;
     const char* warning;
     const char* critical;
-    const char* extraPredicate;
+    std::string extraPredicate;
     std::string warningFormula;
     std::string criticalFormula;
+    // What makes the definition normalise its thresholds, where a case has it.
+    OptionalText typeText = std::nullopt;
+    OptionalText appendZeros = std::nullopt;
   };
   const std::string longAttribute(200, 'a');  // the record keeps 128 characters
+  // The record keeps 127 characters of an extra predicate.
+  const std::string longPredicate = "*AND *VALUE T.N *EQ " + std::string(200, 'b');
   const Case cases[] = {
       {"ZTQ", "T.C", "5", "9", "", "*IF *VALUE T.C *GE 5 *AND *VALUE T.C *LT 9",
        "*IF *VALUE T.C *GE 9"},
@@ -37,6 +43,15 @@
        "*IF *VALUE " + longAttribute.substr(0, 128) + " *GE 12345678901234567890123 *AND *VALUE " +
            longAttribute.substr(0, 128) + " *LT 9",
        "*IF *VALUE " + longAttribute.substr(0, 128) + " *GE 9"},
+      {"ZTQ", "T.C", "5", "9", longPredicate,
+       "*IF *VALUE T.C *GE 5 *AND *VALUE T.C *LT 9 " + longPredicate.substr(0, 127),
+       "*IF *VALUE T.C *GE 9 " + longPredicate.substr(0, 127)},
+      // Normalised thresholds: both ends of the warning band carry them.
+      {"ZTQ", "T.C", "5", "9", "", "*IF *VALUE T.C *GE 5.0 *AND *VALUE T.C *LT 9.0",
+       "*IF *VALUE T.C *GE 9.0", "F"},
+      {"ZR5", "T.C", "5", "9", "*VALUE T.S *EQ A",
+       "*IF *VALUE T.S *EQ A *AND *VALUE T.C *GE 500 *AND *VALUE T.C *LT 900",
+       "*IF *VALUE T.S *EQ A *AND *VALUE T.C *GE 900", std::nullopt, "2"},
   };
   for (const Case& c : cases) {
     DefinitionInputs in;
@@ -45,20 +60,25 @@
     in.release = "V100";
     in.name = "X";
     in.attribute = c.attribute;
+    in.typeText = c.typeText;
     ExceptionDefinition definition(in);
     definition.setExtraPredicate(c.extraPredicate);
+    if (c.appendZeros) definition.setAppendZeros(*c.appendZeros);
     definition.setWarningFromProfile(std::string_view(c.warning));
     definition.setCriticalFromProfile(std::string_view(c.critical));
     EXPECT_EQ(buildFormula(definition, Severity::kWarning), c.warningFormula) << c.warning;
     EXPECT_EQ(buildFormula(definition, Severity::kCritical), c.criticalFormula) << c.warning;
 
-    // The update statement carries the formula with its quotes doubled.
-    std::string quoted;
-    appendQuoted(quoted, c.warningFormula);
-    const Built built = buildUpdate(definition, Severity::kWarning, "D");
-    ASSERT_TRUE(built.written());
-    const std::string& update = built.text;
-    EXPECT_NE(update.find("PDT = \"" + quoted + "\" WHERE"), std::string::npos) << update;
+    // Each severity's update statement carries its formula with the quotes doubled.
+    for (const Severity severity : {Severity::kWarning, Severity::kCritical}) {
+      std::string quoted;
+      appendQuoted(quoted,
+                   severity == Severity::kWarning ? c.warningFormula : c.criticalFormula);
+      const Built built = buildUpdate(definition, severity, "D");
+      ASSERT_TRUE(built.written());
+      const std::string& update = built.text;
+      EXPECT_NE(update.find("PDT = \"" + quoted + "\" WHERE"), std::string::npos) << update;
+    }
   }
 }
 
